Export dates can come out with stray question marks in the separators. In the Arabic short date pattern, an invisible direction mark stands next to the slash. Code page 1252 cannot hold that mark, so the date separator becomes "?/" instead of "/".

Date and time separators should carry only the text a reader is meant to see, without direction marks. The limit of 7 bytes stays, but it must not split a character that takes two bytes in the code page, because a leftover first byte garbles the digit after it. Other separators stay as they are.

FromIcu takes the date separator from the locale's short date pattern and the time separator from its medium time pattern. Both go through the same steps: SeparatorAfterFirstField yields a UTF-8 text, plat::Utf8ToCodePage converts it, and substr(0, kMaxSeparator) cuts it. Nothing on this path asks whether a character in the text is meant to be visible, and the cut knows nothing about characters.

The first problem shows with Arabic. Its short date pattern is d, U+200F, a slash, M, U+200F, a slash, y. U+200F is the right-to-left mark; it has no shape and only steers the display order. It is not an ASCII letter, so SeparatorAfterFirstField most likely treats it as separator text and returns U+200F followed by "/". The codec never fails on content: it writes '?' for a character the code page cannot hold. With code page 1252, converted is therefore "?/", it is not empty, and dateSeparator becomes "?/". A date then reads like 05?/03?/2024.

The second problem is the substr call. kMaxSeparator is 7 and counts bytes, which is right for a single-byte code page. In code page 932 a character can take two bytes. A separator of four such characters converts to 8 bytes, and the cut keeps three whole characters plus the first byte of the fourth. That lone lead byte then pairs with whatever follows, usually a digit, and both are lost. ICU's real patterns probably rarely reach that length, but the limit exists for exactly the long case, so it should give a sound text there.

I want one helper that turns the pattern's separator into the text an export can write, and both places should call it. The date and time blocks already repeat the same conversion, emptiness test and cut, so correcting them separately would mean keeping two copies of the rule in step. The helper walks the separator by code point, skips the direction marks, converts each remaining character through ToCodePage, and stops before the first one that would take the result past kMaxSeparator.

For the marks I use ICU's UCHAR_BIDI_CONTROL property rather than a list of my own. It covers the left-to-right and right-to-left marks, the Arabic letter mark and the embedding and isolate controls, and it only needs the unicode/uchar.h header from a library this code already uses. Removing '?' after the conversion would be the wrong way round: by then a lost mark cannot be told from a real question mark, and in a code page that does hold the marks they would still slip into the export. The filter has to see the Unicode text.

With the helper, U+200F plus "/" gives "/" in code page 1252, and the Arabic date reads 05/03/2024. The four two-byte characters in code page 932 give three characters in 6 bytes, one byte below the limit but with nothing broken. A plain "." from "dd.MM.yy" still gives ".", since it is neither a mark nor too long.

The fallbacks need care. If a separator consists only of marks, the helper returns an empty string and the default stays in place, just as an empty separator leaves it today. An unsupported code page makes ToCodePage return an empty string for each character, so the result is empty and the default stays there too. Visible characters that the code page lacks still become '?', which is the codec's general rule and not something I want to alter for separators alone. The comment on kMaxSeparator speaks of a cut after the conversion, so it has to describe whole characters instead.

A test should load "ar" through LoadExportLocaleByName with code page 1252 and expect "/" as dateSeparator, with the day-first order. German should keep "." for dates and ":" for times, which guards the ordinary path. The two-byte limit is harder to reach through a real locale, so I would check that by reading the loop: the size test comes before the append, and a character is appended whole or not at all.

@@ -11,6 +11,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Counted in bytes of the converted text, since the cut is made after the conversion to the code
-// page.
+// Counted in bytes of the text in the code page. A longer separator is cut between characters, so
+// the result can be shorter than this where a character takes two bytes.
 constexpr size_t kMaxSeparator = 7;
 
 std::string ToCodePage(const icu::UnicodeString& text, unsigned codePage) {
@@ -33,6 +34,25 @@
   text.toUTF8String(utf8);
   std::optional<std::string> converted = plat::Utf8ToCodePage(codePage, utf8);
   return converted ? std::move(*converted) : std::string();
+}
+
+// A pattern's separator (UTF-8) as an export writes it: in the code page, without direction marks
+// and at most kMaxSeparator bytes long. Empty when no text is left or the code page is unknown.
+std::string SeparatorInCodePage(const std::string& separator, unsigned codePage) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(separator);
+  std::string result;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    // Arabic dates have U+200F beside the slash. It is invisible, but a code page without it would
+    // turn it into a '?', so the marks go before the conversion.
+    if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) continue;
+    const std::string converted = ToCodePage(icu::UnicodeString(c), codePage);
+    // A character goes in whole or not at all: half of a two-byte one would garble the digit that
+    // follows the separator.
+    if (result.size() + converted.size() > kMaxSeparator) break;
+    result += converted;
+  }
+  return result;
 }
 
 // The ICU name of a locale name as the environment gives it ("de_DE.UTF-8@euro").
@@ -147,21 +167,17 @@
   // "dd.MM.yy", for example, gives day first and ".". Otherwise both defaults stay.
   if (ShortDateOrderOfPattern(datePattern, order)) {
     locale.dateOrder = order;
-    const std::string separator = SeparatorAfterFirstField(datePattern, "yMd");
-    if (!separator.empty()) {
-      std::optional<std::string> converted = plat::Utf8ToCodePage(codePage, separator);
-      if (converted && !converted->empty()) locale.dateSeparator = converted->substr(0, kMaxSeparator);
-    }
+    const std::string separator =
+        SeparatorInCodePage(SeparatorAfterFirstField(datePattern, "yMd"), codePage);
+    if (!separator.empty()) locale.dateSeparator = separator;
   }
   const std::unique_ptr<icu::DateFormat> time(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icuLocale));
   // Searching for the hour letters skips a day-period marker placed in front, so "a h:mm:ss" still
   // gives ":".
-  const std::string separator = SeparatorAfterFirstField(PatternOf(time.get()), "hHkK");
-  if (!separator.empty()) {
-    std::optional<std::string> converted = plat::Utf8ToCodePage(codePage, separator);
-    if (converted && !converted->empty()) locale.timeSeparator = converted->substr(0, kMaxSeparator);
-  }
+  const std::string separator =
+      SeparatorInCodePage(SeparatorAfterFirstField(PatternOf(time.get()), "hHkK"), codePage);
+  if (!separator.empty()) locale.timeSeparator = separator;
   return locale;
 }
 
